On the history page, the picture of a still does not load when its file name contains "#", "?", "%" or ":". These characters have a special meaning in a link, so the browser asks for the wrong address. Such stills should load like any other. The name shown beside the picture must stay readable as it is, and links of names without these characters must not change.

HistoryPage runs each name through EscapeHtml once and puts the same result into the src attribute and into the text cell. That is right for the cell, but src holds a URL reference, and HTML escaping only protects the markup around it. After the browser has read the attribute value, it parses that value as a link. There "#" starts the fragment, "?" starts the query, "%" introduces an escape, and a ":" in a bare name can end a scheme. These characters can probably occur, because the upload job filters the listing with the FTPPrefix setting, and the names it passes on begin with that prefix.

Take the name cam#10123456789abc.jpg. At present the row has src="cam#10123456789abc.jpg", so the browser requests a file called cam and treats the remainder as a fragment. With the new code the attribute is cam%2310123456789abc.jpg, which resolves to the real file, while the cell still shows cam#10123456789abc.jpg. The name 50%0712211205001.jpg fails differently: the browser sends %07 as written, and the server decodes it to a control character. The new link is 50%250712211205001.jpg, and %25 decodes back to the percent sign.

The fix needs a separate step for the link. Adding these characters to EscapeHtml would be shorter, but the cell would then show cam%231 instead of the name the user knows. Writing "#" as an HTML character reference would not help either, because the browser resolves the reference before it parses the URL. So I add a small helper in the style of EscapeHtml, and the src value passes through it first and through EscapeHtml afterwards. HTML escaping is still required there, since a double quote or an ampersand in a name passes the link step unchanged.

I considered percent-encoding every character outside the unreserved set. That would also rewrite quotes, ampersands and spaces in src, although nothing in this problem calls for it. Limiting the step to the four characters keeps the output identical for a name such as cam1_0712211205001.jpg, and a name with "&" still gets &amp; in both positions. The percent sign has to be among the four, because otherwise a name that really contains %23 would be read as one containing "#". The replacement also has to work in a single pass over the source, so that the percent sign of an inserted %23 is not encoded again.

The comment above HistoryPage says that the image links are bare names, which is no longer exact, so I correct it. The requirement that the page lies in the same folder as the stills remains, because the links are still relative. A test should check the complete row for a name with "#" and for one with "%", covering both the src value and the cell text. It should also pin an ordinary name whose row stays the same, and a name that combines "#" with "&", where src must contain %23 and &amp; together.

@@ -16,6 +16,23 @@
 std::string Lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Makes a bare file name usable as a relative link. In a link "#" starts the fragment, "?" the
+// query and "%" an escape, and ":" can end a scheme. Works in one pass over the source, so the "%"
+// of an inserted "%23" is not escaped again. The result still needs EscapeHtml.
+std::string EscapeLink(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '#': out += "%23"; break;
+      case '?': out += "%3F"; break;
+      case ':': out += "%3A"; break;
+      default: out += c;
+    }
+  }
+  return out;
 }
 
 // Works in one pass over the source, so the "&" of an inserted "&lt;" is not escaped again. Double
@@ -64,8 +81,9 @@
   return names;
 }
 
-// An empty list gives a table without rows. The image links are bare names, so the page must lie
-// in the same folder as the stills.
+// An empty list gives a table without rows. The image links are the names without a folder, so the
+// page must lie in the same folder as the stills. Only the links are escaped as such; the text
+// beside an image shows the name as the server lists it.
 std::string HistoryPage(const std::vector<std::string>& names) {
   std::string page =
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">\r\n"
@@ -77,8 +95,9 @@
       "  <a href=index.html>Back to the main page</a>\r\n"
       "  <table>\r\n";
   for (const std::string& name : names) {
-    const std::string escaped = EscapeHtml(name);
-    page += "   <tr><td><img src=\"" + escaped + "\" alt=\"\"></td><td>" + escaped + "</td></tr>\r\n";
+    const std::string link = EscapeHtml(EscapeLink(name));
+    const std::string text = EscapeHtml(name);
+    page += "   <tr><td><img src=\"" + link + "\" alt=\"\"></td><td>" + text + "</td></tr>\r\n";
   }
   page += "  </table>\r\n </body>\r\n</html>";
   return page;
